Some tests of the zoom and pan bounds handle a missing result badly. The zero-span test reads the results of `PanBounds` and `ZoomInBounds` without checking that they hold a value, which is undefined behaviour if one is empty. In the zoom-in and pan tables, a single empty result ends the whole test and hides the remaining cases. An empty result should be an ordinary failure of its own case, and the other cases should still run. In the zero-span test, a failure should also say which command caused it, and the very narrow zoom should be checked for position as well as span.

`ZoomInBounds` and `PanBounds` return `std::optional<ViewBounds>`, while `ExpectBounds` takes a plain `ViewBounds`. Each caller therefore has to unwrap the result itself, and the callers do it in two different ways. Both ways go wrong when a command unexpectedly returns nothing, which is one of the regressions these tests ought to catch.

The serious case is `ASpanOfZeroStaysZero`. It passes `*PanBounds(view, 'd')` and `*ZoomInBounds(view, 600, 400, 300, 200)` straight to the helper. Dereferencing an empty optional is undefined behaviour, so the test could crash, compare leftover memory or even pass by accident. The tests for the two tables do guard the result, but with `ASSERT_TRUE(bounds.has_value())` directly in the test body. That macro returns from the enclosing function, so one empty result skips the rest of the table and whatever follows the loop.

I want the check to live where the comparison lives. If `ExpectBounds` accepts a `const std::optional<ViewBounds>&` and asserts `has_value()` first, no caller has to dereference anything. The assertion then returns from the helper only, so the calling test carries on with its next case. The helper already returns `void`, which a fatal GoogleTest assertion requires. `ZoomOutBounds` returns a plain `ViewBounds`, and that converts implicitly to the optional parameter, so calls that pass its result need no change.

The alternative is to put an `ASSERT_TRUE` before each dereference in the zero-span test, in the style of the loops. That removes the undefined behaviour, but it repeats the guard and keeps the early exit that hides later results. Replacing the assertions in the loops with `EXPECT_TRUE` is worse, because the dereference on the next line would still run on an empty optional. A second overload of the helper would also work, but the implicit conversion already covers plain bounds.

Take `PanBounds(view, 'd')` on the view with edges 0.5, 0.5, 0.25 and 0.25, and suppose that it returns `std::nullopt`. Today the test dereferences it and has no defined outcome. With the check in the helper, `actual.has_value()` is false, the test records one failure, and the zoom-in check after it still runs. When the command returns the expected bounds, the same four edge comparisons run as before and the test passes.

Moving the check has one cost: its failure points at a line in the helper and not at the call. In the loops this does no harm, because each case already has a `SCOPED_TRACE` naming the click or the key. The zero-span test has no trace, and its three calls expect the same bounds, so their failures would look alike. I give each of them its own trace, and a block of its own, so that one trace does not carry over into the next call.

The last part of that test has a related weakness. It only checks that `deeper->x2 - deeper->x1` and the matching difference in y are 0.0, although its comment says that the click centres on x1 and y1. If both x edges came back as 0.5 plus `spacing`, the difference would still be 0.0 and the test would pass. Comparing with 0.5, 0.5, 0.25 and 0.25 rejects that result. It also keeps the old check, because equal edges imply a span of zero.

Exact comparison is safe for these values. The narrow view is one `spacing` wide, so the new half-span is an eighth of `spacing`. Around 0.5 that is well under half the gap to either neighbouring double. Just below 0.25 the gaps are smaller and the subtraction is an exact tie, but rounding to even returns 0.25. The commands need no change, and the tests should pin down two things: a missing result fails only its own case, and the collapsed view sits on the clicked corner.

@@ -9,12 +9,14 @@
 namespace {
 
 // Exact comparison works here because the expected edges are multiples of 1/8, which doubles hold
-// without rounding.
-void ExpectBounds(const ViewBounds& actual, const ViewBounds& expected) {
-    EXPECT_EQ(actual.x1, expected.x1);
-    EXPECT_EQ(actual.x2, expected.x2);
-    EXPECT_EQ(actual.y1, expected.y1);
-    EXPECT_EQ(actual.y2, expected.y2);
+// without rounding. An empty result fails here and returns from this function only, so the calling
+// test goes on with its next case. Plain bounds convert to the optional.
+void ExpectBounds(const std::optional<ViewBounds>& actual, const ViewBounds& expected) {
+    ASSERT_TRUE(actual.has_value()) << "the command gave no bounds";
+    EXPECT_EQ(actual->x1, expected.x1);
+    EXPECT_EQ(actual->x2, expected.x2);
+    EXPECT_EQ(actual->y1, expected.y1);
+    EXPECT_EQ(actual->y2, expected.y2);
 }
 
 struct ZoomInCase {
@@ -34,9 +36,7 @@
     };
     for (const ZoomInCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "click at " << c.column << ", " << c.row);
-        std::optional<ViewBounds> bounds = ZoomInBounds(ViewBounds{}, 600, 400, c.column, c.row);
-        ASSERT_TRUE(bounds.has_value());
-        ExpectBounds(*bounds, c.expected);
+        ExpectBounds(ZoomInBounds(ViewBounds{}, 600, 400, c.column, c.row), c.expected);
     }
 }
 
@@ -69,9 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
-        std::optional<ViewBounds> bounds = PanBounds(ViewBounds{}, c.key);
-        ASSERT_TRUE(bounds.has_value());
-        ExpectBounds(*bounds, c.expected);
+        ExpectBounds(PanBounds(ViewBounds{}, c.key), c.expected);
     }
     // Matching is case-sensitive, and an unknown key gives no bounds rather than an unchanged
     // view. The code is printed as a number because '\r' and '\0' would not show.
@@ -84,18 +82,27 @@
 // zooming out or panning keeps that span of zero.
 TEST(NavigationViewCommands, ASpanOfZeroStaysZero) {
     ViewBounds view{0.5, 0.5, 0.25, 0.25};
-    ExpectBounds(ZoomOutBounds(view), view);
-    ExpectBounds(*PanBounds(view, 'd'), view);
-    ExpectBounds(*ZoomInBounds(view, 600, 400, 300, 200), view);
+    // All three calls expect the same bounds, so the traces tell their failures apart.
+    {
+        SCOPED_TRACE("zoom out");
+        ExpectBounds(ZoomOutBounds(view), view);
+    }
+    {
+        SCOPED_TRACE("pan right");
+        ExpectBounds(PanBounds(view, 'd'), view);
+    }
+    {
+        SCOPED_TRACE("zoom in");
+        ExpectBounds(ZoomInBounds(view, 600, 400, 300, 200), view);
+    }
 
     const double spacing = std::nextafter(0.5, 1.0) - 0.5;
     ViewBounds narrow{0.5, 0.5 + spacing, 0.25, 0.25 + spacing};
     // The click at column 0, row 400 centres on x1 and y1. The new half-span is an eighth of the
-    // spacing, so adding or subtracting it rounds back to the centre.
-    std::optional<ViewBounds> deeper = ZoomInBounds(narrow, 600, 400, 0, 400);
-    ASSERT_TRUE(deeper.has_value());
-    EXPECT_EQ(deeper->x2 - deeper->x1, 0.0);
-    EXPECT_EQ(deeper->y2 - deeper->y1, 0.0);
+    // spacing, so adding or subtracting it rounds back to the centre. Comparing the edges and not
+    // just the spans also catches a view that collapses onto some other point.
+    SCOPED_TRACE("zoom in on the narrow view");
+    ExpectBounds(ZoomInBounds(narrow, 600, 400, 0, 400), {0.5, 0.5, 0.25, 0.25});
 }
 
 // Doubling wraps modulo 2^32: 6000000000 - 4294967296 = 1705032704. Halving truncates, so 1
